TransmettreExportVorna is hard to maintain. Its loop body decides what to do with each export line, takes the shared folder, runs the command, writes the log and builds the report, all through one nested conditional chain and a handful of mutable locals. How a line's kind and payment number are read is also spelled out again in several places. Please restructure this so that the decision about one line can be read on its own, apart from its logging and reporting. Message texts, traces, logs, locking and the order of operations must stay exactly as they are.

The loop in TransmettreExportVorna starts each turn with a set of locals: `r`, `renvoyee`, `dejaLa`, `misDeCote` and `suivi`, soon followed by `perimee`. A long if/else-if chain then fills some of them, and the code after the chain reads them to log the line and write the report. To know which values are possible at the logging step, a reader has to follow every branch of the chain.

The chain is also hard to read because of its form. It takes the lock, assigns `suivi` and computes `sien` inside the conditions themselves, so effects that must happen in a fixed order are hidden in `else if` headers. The order matters. The lock comes first, then the payment is read again, then a killed run's report is looked for, then the known state is compared, and only then does the command run.

I want that decision in a function of its own, which returns one value describing what became of the line. The loop keeps the iteration, the hand-over of the log and the report. This is the natural boundary, because everything before the "Sauvegarde dans fichier des lignes exportées " trace is about the line's outcome and everything after it only uses that outcome.

The returned value is a small struct, `EnvoiLigne`, with the same six pieces of information and the same initial values as today. `suivi` stays an optional that starts as an empty text. An empty text means no change is owed, and nullopt means the payment could not be read again, so the two must not be merged.

Inside `envoyerLigne`, each case ends with an early return. A deleted payment returns after its trace. A line whose kind has no command returns the default outcome, so its number is 0 and it is logged as accepted, as it is now. A folder that cannot be taken returns with `garde` set. Each later case can then rely on the earlier ones being excluded, which is exactly what the `else if` headers express today.

The lifetime of the lock is what I must not disturb. The comment above `verrou` says the folder is held from the exchange file written to the line's log handed over. If `envoyerLigne` owned the lock, it would release it on return, before the log is written, and another workstation could step in. So `verrou` stays a local of the loop body and is passed by reference. The function takes the lock into it and leaves it held.

Taking the folder happens in two places: in the chain, and before the loop when an outdated note is cleaned up. Both use the same file, mode and waiting time. I give them one function that returns the French reason, empty when the lock is held. The cleanup only needs to know whether the reason is empty. It tests `ok()` today while the chain tests `echec()`. These are probably exact opposites on `db::Erreur`, but that should be confirmed in its header.

The tests on `i == 0` can go once the note is passed to the function. Before the loop, a note whose line differs from the first line is discarded. At the end of each completed turn the note is reset, and the other exits from the loop break out of it. A non-empty `note.ligne` therefore already means that the first line is being handled. Since the function now depends on this reset, I state the reason for it in a comment beside it.

The other repetition is the reading of a line. `left(3).toUpper()` and `mid(4).section(u'|', 4, 4).trimmed()` recur in `supprimeDepuis`, in `changementDepuis` and in the loop. Two small functions name them. For `mod:A|B|C|D| 42 |E`, the present expressions give `MOD` and `42`, and the named functions give the same, because they hold the same expressions. I keep the signatures of `supprimeDepuis` and `changementDepuis`: both have external linkage, and nothing here requires changing them.

Take two lines in the export file, with the folder held elsewhere past the waiting time. Today the first turn sets `r.garde` to the text saying the folder is used by another workstation, traces it, reports `lignes.size() - i`, which is 2, and breaks. With the new structure `envoyerLigne` returns the same text in `envoi.r.garde`, and the loop traces it, reports 2 and breaks. In both cases the break comes before any log is written.

Now take a first line `MOD` that a killed run had begun, with no report of that run left, while the known state already equals the state after the line. Today `dejaLa` and `renvoyee` become true, `r.jeton` takes the note's mark and `r.numero` stays 0. The line goes to neither log, and the report says it was not sent again. `EnvoiLigne` carries exactly those values, so the same text is chosen. Without a note, `renvoyee` is false, the mark stays empty, and the other message about a change already received is used.

The check on `garde` moves out of the branch that has a command and applies to every outcome. This changes nothing, because a deleted payment or a line without a command returns with an empty `garde`. The rule about `suite` also keeps its meaning: a deleted or refused line is followed by no change, and any other line by whatever `suivi` holds.

I considered extracting the logging and the report texts as well. They are mostly sequential and read well once the outcome has a name, so moving them would enlarge the change without clarifying much. I also considered a class holding the services, the paths and the note. It would turn today's locals into members, and would hide the lock's scope, which I want to keep visible in the loop.

No caller has to change, because the signature and the returned text stay the same; the export code and the tests use only that text and the files left behind. The tests worth having are the ones that fix the branches: a held folder, a deleted payment, an interrupted command with and without its report, a change already received, and a line followed by the change it is owed. Each should check the report, the two logs and what remains in the export file. For an accepted line that was not sent again the report must still be empty.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The kind of a line of the export file, before its record: "PMT", "MOD"
+// or "SUP" for the lines that have a command.
+QString genreDeLaLigne(const QString& ligne) {
+    return ligne.left(3).toUpper();
+}
+
+// The number of the line's payment, the fifth field of its record.
+QString numeroDuPaiement(const QString& ligne) {
+    return ligne.mid(4).section(u'|', 4, 4).trimmed();
+}
 
 struct Commande {
     const char* nom;
@@ -282,12 +293,11 @@
 // payment after this line was made and sends the deletion; sent after
 // that deletion, the line would hold the payment in Vorna again.
 bool supprimeDepuis(const ServicesRecettes& s, const QStringList& lignes, qsizetype i) {
-    const QString genre = lignes.at(i).left(3).toUpper();
+    const QString genre = genreDeLaLigne(lignes.at(i));
     if (genre != u"PMT" && genre != u"MOD") return false;
-    const QString numero = lignes.at(i).mid(4).section(u'|', 4, 4).trimmed();
+    const QString numero = numeroDuPaiement(lignes.at(i));
     for (qsizetype k = i + 1; k < lignes.size(); ++k)
-        if (lignes.at(k).left(3).toUpper() == u"SUP" &&
-            lignes.at(k).mid(4).section(u'|', 4, 4).trimmed() == numero)
+        if (genreDeLaLigne(lignes.at(k)) == u"SUP" && numeroDuPaiement(lignes.at(k)) == numero)
             return false;
     TablesExport tables;
     const bool present = OuvrirTablesExport(s.bases, tables).echec() ||
@@ -309,12 +319,12 @@
 // payment cannot be read now (its base held past its wait, a table or a
 // search that fails): an unknown is never "no change", the line waits.
 std::optional<QString> changementDepuis(const ServicesRecettes& s, const QStringList& lignes, qsizetype i) {
-    const QString genre = lignes.at(i).left(3).toUpper();
+    const QString genre = genreDeLaLigne(lignes.at(i));
     if (genre != u"PMT" && genre != u"MOD") return QString();
     const QString record = lignes.at(i).mid(4);
-    const QString numero = record.section(u'|', 4, 4).trimmed();
+    const QString numero = numeroDuPaiement(lignes.at(i));
     for (qsizetype k = i + 1; k < lignes.size(); ++k)
-        if (lignes.at(k).mid(4).section(u'|', 4, 4).trimmed() == numero) return QString();
+        if (numeroDuPaiement(lignes.at(k)) == numero) return QString();
     const auto id = static_cast<std::int32_t>(ConvertirEntier(numero, 0, INT32_MAX));
     if (id <= 0) return QString();
     TablesExport tables;
@@ -343,6 +353,113 @@
     return QStringLiteral("MOD:") + actuel;
 }
 
+namespace {
+
+// What became of one line, for its log and the report.
+struct EnvoiLigne {
+    Resultat r;
+    // A killed run had begun its command, which may have recorded it
+    // already: said in the report.
+    bool renvoyee = false;
+    // A change the accounting program already has, the same in every
+    // field: not sent.
+    bool dejaLa = false;
+    // Its payment deleted since by another workstation: not sent.
+    bool perimee = false;
+    QString misDeCote; // a killed run's report set aside, read
+    // The change owed after the line, read before it goes.
+    std::optional<QString> suivi = QString();
+};
+
+// Takes the folder the workstations share for this run alone; the text
+// that says why it could not be taken, empty when it is held.
+QString prendreDossierPartage(const ServicesRecettes& s, const QString& repVorna,
+                              db::VerrouUtilisation& verrou) {
+    const db::Erreur e =
+        verrou.prendre(repVorna + kFichierEchangeVorna, db::VerrouUtilisation::Mode::Exclusif,
+                       s.recettes.AttenteDossierComptaMs);
+    if (!e.echec()) return {};
+    if (e.numero == db::code::BaseOuverteExclusivement)
+        return QStringLiteral("Le dossier de VORNA ") + repVorna +
+               QStringLiteral(" est utilisé par un autre poste depuis plus de %1 secondes.")
+                   .arg(s.recettes.AttenteDossierComptaMs / 1000);
+    return QStringLiteral("Le dossier de VORNA ") + repVorna +
+           QStringLiteral(" ne peut être réservé pour l'export (erreur %1 : %2).")
+               .arg(e.numero)
+               .arg(e.description);
+}
+
+// Line i brought to its outcome: not sent, settled by the report a killed
+// run left, or handed over by its command. The folder is taken into
+// `verrou` and left held, for the line's log to be written under it.
+// `note`: what a killed run noted of this very line, empty otherwise.
+EnvoiLigne envoyerLigne(const ServicesRecettes& s, const QString& repVorna, const QString& enCours,
+                        const QStringList& lignes, qsizetype i, const Note& note,
+                        db::VerrouUtilisation& verrou) {
+    const QString& ligne = lignes.at(i);
+    const bool commencee = !note.ligne.isEmpty();
+    EnvoiLigne envoi;
+    // Not for a line whose command a killed run began: it may have been
+    // recorded already, before the deletion.
+    envoi.perimee = !commencee && supprimeDepuis(s, lignes, i);
+    if (envoi.perimee) {
+        EcrireTrace(s.requete, s.horloge,
+                    QStringLiteral("Ligne non envoyée, son paiement supprimé depuis : ") + ligne);
+        return envoi;
+    }
+    const std::optional<Commande> c = commandeDuGenre(genreDeLaLigne(ligne));
+    if (!c) return envoi;
+    envoi.r.garde = prendreDossierPartage(s, repVorna, verrou);
+    if (!envoi.r.garde.isEmpty()) return envoi;
+    envoi.suivi = changementDepuis(s, lignes, i);
+    if (!envoi.suivi) {
+        // Sent now, the line could not be followed by a change another
+        // workstation made and sent since: it waits, with the lines after
+        // it, in their order.
+        envoi.r.garde =
+            QStringLiteral("Le paiement n° %1 ne peut être relu dans la base des recettes (utilisée "
+                           "par un autre poste ou illisible) : sa ligne n'est pas envoyée à VORNA.")
+                .arg(numeroDuPaiement(ligne));
+        return envoi;
+    }
+    const QString sien = commencee ? rapportDeLaNote(repVorna, note) : QString();
+    if (!sien.isEmpty()) {
+        EcrireTrace(s.requete, s.horloge,
+                    QStringLiteral("Commande déjà lancée par une exécution interrompue : ") + ligne);
+        envoi.r =
+            lireRapport(s, repVorna, texteLigneCommande(repVorna, ligneCommande(repVorna, *c)), *c, sien);
+        envoi.r.jeton = note.jeton;
+        // A report set aside: another command ran since, which may have
+        // brought the payment further; its state stays.
+        if (sien != repVorna + kRapportVorna)
+            envoi.misDeCote = sien;
+        else
+            noterEtatAccepte(s, repVorna, ligne, envoi.r);
+        return envoi;
+    }
+    envoi.renvoyee = commencee;
+    if (genreDeLaLigne(ligne) == u"MOD" &&
+        EtatVornaConnu(repVorna, CleEtatVorna(ligne)) == EtatApresLigne(ligne)) {
+        // Another workstation sent the same change (its own line, or the
+        // one that followed a line sent late): a second one would be
+        // recorded twice. The mark of a killed run goes with its note.
+        envoi.dejaLa = true;
+        if (commencee) envoi.r.jeton = note.jeton;
+        EcrireTrace(s.requete, s.horloge,
+                    QStringLiteral("Ligne non envoyée, VORNA a déjà ce paiement à ce montant : ") + ligne);
+        return envoi;
+    }
+    if (commencee)
+        EcrireTrace(s.requete, s.horloge,
+                    QStringLiteral("Commande interrompue avant son compte-rendu, lancée de nouveau : ") +
+                        ligne);
+    envoi.r = executer(s, repVorna, enCours, ligne, *c, verrou);
+    noterEtatAccepte(s, repVorna, ligne, envoi.r);
+    return envoi;
+}
+
+} // namespace
+
 QString TransmettreExportVorna(const ServicesRecettes& s, const QString& repVorna,
                                const QString& fichierExport) {
     if (!FichierPresent(fichierExport)) return {};
@@ -363,11 +480,7 @@
     if (!note.ligne.isEmpty() && (lignes.isEmpty() || note.ligne != lignes.first())) {
         // Its line was logged: the report of its command is no one's now.
         db::VerrouUtilisation verrou;
-        if (!note.jeton.isEmpty() &&
-            verrou
-                .prendre(repVorna + kFichierEchangeVorna, db::VerrouUtilisation::Mode::Exclusif,
-                         s.recettes.AttenteDossierComptaMs)
-                .ok()) {
+        if (!note.jeton.isEmpty() && prendreDossierPartage(s, repVorna, verrou).isEmpty()) {
             if (marqueDuDossier(repVorna) == note.jeton) SupprimerFichier(repVorna + kPosteVorna);
             SupprimerFichier(rapportMisDeCote(repVorna, note.jeton));
         }
@@ -377,95 +490,23 @@
     QString rapport;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString& ligne = lignes.at(i);
-        Resultat r;
-        bool renvoyee = false;
-        // A change Vorna already has, the same in every field: not sent.
-        bool dejaLa = false;
-        QString misDeCote; // a killed run's report set aside, read
-        // The change owed after the line, read before it goes.
-        std::optional<QString> suivi = QString();
         // One line at a time in the folder the workstations share, from
         // the exchange file written to the line's log handed over.
         db::VerrouUtilisation verrou;
-        // Not for a line whose command a killed run began: it may be in
-        // Vorna already, before the deletion.
-        const bool perimee = (i != 0 || note.ligne.isEmpty()) && supprimeDepuis(s, lignes, i);
-        if (perimee)
-            EcrireTrace(s.requete, s.horloge,
-                        QStringLiteral("Ligne non envoyée, son paiement supprimé depuis : ") + ligne);
-        else if (const std::optional<Commande> c = commandeDuGenre(ligne.left(3).toUpper())) {
-            if (const db::Erreur e =
-                    verrou.prendre(repVorna + kFichierEchangeVorna, db::VerrouUtilisation::Mode::Exclusif,
-                                   s.recettes.AttenteDossierComptaMs);
-                e.echec()) {
-                r.garde =
-                    e.numero == db::code::BaseOuverteExclusivement
-                        ? QStringLiteral("Le dossier de VORNA ") + repVorna +
-                              QStringLiteral(" est utilisé par un autre poste depuis plus de %1 secondes.")
-                                  .arg(s.recettes.AttenteDossierComptaMs / 1000)
-                        : QStringLiteral("Le dossier de VORNA ") + repVorna +
-                              QStringLiteral(" ne peut être réservé pour l'export (erreur %1 : %2).")
-                                  .arg(e.numero)
-                                  .arg(e.description);
-            } else if (suivi = changementDepuis(s, lignes, i); !suivi) {
-                // Sent now, the line could not be followed by a change
-                // another workstation made and sent since: it waits, with
-                // the lines after it, in their order.
-                r.garde =
-                    QStringLiteral("Le paiement n° %1 ne peut être relu dans la base des recettes (utilisée "
-                                   "par un autre poste ou illisible) : sa ligne n'est pas envoyée à VORNA.")
-                        .arg(ligne.mid(4).section(u'|', 4, 4).trimmed());
-            } else if (const QString sien =
-                           i == 0 && !note.ligne.isEmpty() ? rapportDeLaNote(repVorna, note) : QString();
-                       !sien.isEmpty()) {
-                EcrireTrace(s.requete, s.horloge,
-                            QStringLiteral("Commande déjà lancée par une exécution interrompue : ") + ligne);
-                r = lireRapport(s, repVorna, texteLigneCommande(repVorna, ligneCommande(repVorna, *c)), *c,
-                                sien);
-                r.jeton = note.jeton;
-                misDeCote = sien != repVorna + kRapportVorna ? sien : QString();
-                // A report set aside: another command ran since, which may
-                // have brought the payment further; its state stays.
-                if (misDeCote.isEmpty()) noterEtatAccepte(s, repVorna, ligne, r);
-            } else if (ligne.left(3).toUpper() == u"MOD" &&
-                       EtatVornaConnu(repVorna, CleEtatVorna(ligne)) == EtatApresLigne(ligne)) {
-                // Another workstation sent the same change (its own line,
-                // or the one that followed a line sent late): a second one
-                // would be recorded twice.
-                dejaLa = true;
-                // The command a killed run began for it may have reached
-                // Vorna too, before the other one: said, as a line sent
-                // again is; its mark goes with its note.
-                if (i == 0 && !note.ligne.isEmpty()) {
-                    renvoyee = true;
-                    r.jeton = note.jeton;
-                }
-                EcrireTrace(s.requete, s.horloge,
-                            QStringLiteral("Ligne non envoyée, VORNA a déjà ce paiement à ce montant : ") +
-                                ligne);
-            } else {
-                renvoyee = i == 0 && !note.ligne.isEmpty();
-                if (renvoyee)
-                    EcrireTrace(s.requete, s.horloge,
-                                QStringLiteral("Commande interrompue avant son compte-rendu, lancée de "
-                                               "nouveau : ") +
-                                    ligne);
-                r = executer(s, repVorna, enCours, ligne, *c, verrou);
-                noterEtatAccepte(s, repVorna, ligne, r);
-            }
-            if (!r.garde.isEmpty()) {
-                EcrireTrace(s.requete, s.horloge, r.garde);
-                rapport += texteGardees(r.garde, lignes.size() - i);
-                break;
-            }
+        const EnvoiLigne envoi = envoyerLigne(s, repVorna, enCours, lignes, i, note, verrou);
+        const Resultat& r = envoi.r;
+        if (!r.garde.isEmpty()) {
+            EcrireTrace(s.requete, s.horloge, r.garde);
+            rapport += texteGardees(r.garde, lignes.size() - i);
+            break;
         }
         EcrireTrace(s.requete, s.horloge, QStringLiteral("Sauvegarde dans fichier des lignes exportées "));
         const bool refusee = r.numero > 1;
         // A line not sent goes to neither log.
-        const bool nonEnvoyee = perimee || dejaLa;
+        const bool nonEnvoyee = envoi.perimee || envoi.dejaLa;
         // Handed over with the line's log, so that no run sends the line
         // without the change owed after it, nor the change twice.
-        const QString suite = perimee || refusee ? QString() : suivi.value_or(QString());
+        const QString suite = envoi.perimee || refusee ? QString() : envoi.suivi.value_or(QString());
         if (!suite.isEmpty())
             EcrireTrace(s.requete, s.horloge,
                         QStringLiteral("Paiement modifié depuis la ligne envoyée, suivie de : ") + suite);
@@ -480,9 +521,10 @@
             remise.remplacer(fichierExport, reste.join(kCrLf) + kCrLf);
         EnregistrerEtRemettre(s, remise, true);
         if (refusee) rapport += LibelleLigneRejetee(ligne) + r.erreur + kCrLf + kCrLf;
-        if (renvoyee)
+        if (envoi.renvoyee)
             rapport +=
-                (dejaLa ? QStringLiteral("Ligne non envoyée de nouveau à VORNA, qui l'a reçue depuis par "
+                (envoi.dejaLa
+                        ? QStringLiteral("Ligne non envoyée de nouveau à VORNA, qui l'a reçue depuis par "
                                          "une autre commande : la commande précédente a été "
                                          "interrompue avant son compte-rendu et a pu l'enregistrer "
                                          "déjà ; vérifiez qu'elle n'y figure pas deux fois.")
@@ -494,7 +536,7 @@
         // The record of what Vorna holds may be wrong (a change made there
         // by hand, by the batch exporter, a folder restored): said, so that
         // a change needed is not dropped unseen.
-        else if (dejaLa)
+        else if (envoi.dejaLa)
             rapport += QStringLiteral("Ligne non envoyée à VORNA, qui a déjà reçu ce changement d'un autre "
                                       "poste ; si le paiement y a été modifié autrement depuis, vérifiez-le "
                                       "dans VORNA.") +
@@ -510,10 +552,12 @@
         }
         SupprimerFichier(enCours);
         // The report read: no later command sets it aside.
-        if (!misDeCote.isEmpty()) SupprimerFichier(misDeCote);
+        if (!envoi.misDeCote.isEmpty()) SupprimerFichier(envoi.misDeCote);
         // Nor the one lying in the folder, once its mark goes.
         if (!r.jeton.isEmpty() && marqueDuDossier(repVorna) == r.jeton)
             SupprimerFichier(repVorna + kPosteVorna);
+        // A killed run's note is only ever that of the first line: the
+        // lines after it go without one.
         note = {};
         if (!suite.isEmpty()) lignes.insert(i + 1, suite);
     }
